The fixture calendar is harder to change than it should be. Going to the previous or next month is written out twice, nearly line for line. The one deliberate difference, that only the left arrow clears subPanelFlag, is easy to miss. The two arrow squares are also tested in different ways with raw screen coordinates inside the frame function, which does cell selection and the exit work inline too. Please restructure the calendar so that both arrows share one description and one behaviour, and the frame reads as a short sequence of decisions. Players must notice no difference.

The calendar frame currently mixes deciding what the player asked for with doing it. updateFixtureCalendar sets the labels, calls the painter, repairs and moves selectedRow, publishes the cell's bytes, tests two arrow squares, confirms, and finally carries out the whole exit to the team hub. Confirming and changing month already live in functions of their own, while selection and leaving do not, so the order of the decisions is hidden between the details.

The larger problem is the pair previousMonth and nextMonth. Both set listPickHighlight, ask for their key, call stepValueByKeys with identical arguments, handle a touch that is either released or held, and end in buildMonth with the continental check on. They differ in the key, the direction, the month where they stop, the element of touchGestureFlags, and one more thing: previousMonth clears subPanelFlag when it steps and nextMonth does not.

That last difference is the one that worries me. The comment in nextMonth says that its touch path mirrors previousMonth, which is true of the month arithmetic but not of subPanelFlag. Anyone who fixes something in one copy has to work out whether the other copy is different on purpose. I do not know that clearing the flag to the right would be harmless, so I keep the difference and turn it into a named property, clearsSubPanel.

I therefore describe an arrow as data. MonthArrow holds the key, the left edge of the touch square, the step, the last month, the gesture element and clearsSubPanel, and kMonthArrows holds the left arrow followed by the right one. A single stepMonth takes one of them. A function with only a direction argument would need a condition for each of the other differences, which would bring the two copies back inside one body.

The stop condition needs care, because the present tests are scheduleMonth > 0 on the left and scheduleMonth < kMonths - 1 on the right. monthsAhead computes (lastMonth - scheduleMonth) * step and the callers compare it with 0. For the left arrow this is (0 - scheduleMonth) * -1, which is positive exactly when the month is above 0. For the right arrow it is 11 - scheduleMonth, which is positive exactly when the month is below 11. A plain comparison for inequality with the last month would be shorter, but it would treat an out-of-range month differently.

Take month 4 with a touch released on the left square and no key pressed. Today previousMonth clears subPanelFlag and decrements the month to 3, provided stepValueByKeys leaves 4 alone, as it should without a key. In stepMonth, monthsAhead gives 4, the flag is cleared because clearsSubPanel is true, and adding -1 also gives 3. At month 0 both forms leave the month and the gesture flag alone, and both still rebuild month 0. On the right square, month 4 becomes 5 and subPanelFlag is untouched in both.

The order inside stepMonth matters as well. The key branch looks at the month before stepValueByKeys changes it, and the touch branch looks at it afterwards. Because monthsAhead reads scheduleMonth each time it is called, both checks keep that timing. The key is also still asked for a second time inside the stepping function, as it is now, so a frame that combines a key with a touch resolves the same way.

The arrow squares look different in the code but are the same shape. The left one is written as x from 141 to 219 and y from 635 to 713, inclusive, together with a check that touchRepeatCounter is 0. The right one is pointerInRect(260, 634, 80, 80). Input.h says that pointerInRect counts only points strictly inside the rectangle, and that the touch tests answer false while touchRepeatCounter is non-zero. A call with 140, 634, 80, 80 therefore accepts exactly the integers from 141 to 219 and from 635 to 713.

For example, a touch at (141, 635) is accepted today, and it lies strictly inside a square whose corner is (140, 634). A touch at (140, 634) is rejected by the present comparisons and is rejected by the new test too, because it lies on the corner. At the far side, 219 is accepted and 220 is not in either form. This lets both squares share kArrowY and kArrowSide, and the local x and y disappear from the frame function.

usedMonthArrow walks the array and tests the key and then the square of each arrow. This keeps the present priority: left key, left square, right key, right square. If both keys are down, the left arrow still wins, so the order of the array is part of the behaviour and its comment says so. The function returns a pointer, with null for no arrow, and the frame function then steps and returns early as it does now.

Moving the selection becomes moveSelectedCell. It first resets a selectedRow outside 0 to 7, then picks a step of 6 for up or 2 for down and applies it modulo 8 in one place. Up from cell 1 is (1 + 6) % 8 = 7 before and after. Down from cell 7 is 9 % 8 = 1 before and after. A value of 9 left by the painter becomes 0 first, and down then gives 2. The call stays between the painter and the lines that fill calendarCellA and calendarCellB, so those lines see the moved cell.

confirmCell computes cell + month * 8 twice, once for calendarCellB and once with 1 added for showCompetitionEvent. calendarPosition gives that sum one name. For month 2 and cell 3 it returns 19, so the report event is still 20 and the pre-match cell is still 19. I keep the report's call after setMenuState and pass it scheduleRowSaved, because entering a state may run preparation that touches the statics. Computing the number earlier could change it.

leaveCalendar takes the exit work unchanged and in the same order: the two flags, the team hub state, the league view refresh when currentFixtureKind is not -1, and selectedRow back to 0 at the end. Since refreshLeagueView runs before that last assignment today, I keep it there. The two label numbers also get names, in the way the hub's text numbers already have theirs.

No new result is expected, so tests should pin the points where the two copies could drift apart. These are a released and a held touch on each arrow at months 0, 4 and 11, with subPanelFlag set beforehand to show that only the left arrow clears it. The corners (140, 634), (141, 635), (219, 713) and (220, 714) should be checked on the left square, along with a non-zero touchRepeatCounter. Up from cell 1, an out-of-range selectedRow, and leaving with currentFixtureKind at -1 and at another value cover the remaining helpers.

@@ -51,6 +51,31 @@
 constexpr jint kCells = 8;
 constexpr jint kMonths = 12;
 constexpr jint kTickerDelay = 64;
+constexpr jint kCalendarLeftString = 1;
+constexpr jint kCalendarRightText = 171;
+
+// The cells stand in two columns, so up and down move the selection by two cells.
+constexpr jint kGridColumns = 2;
+
+// The touch squares of the two month arrows share their top edge and their side.
+constexpr jint kArrowY = 634;
+constexpr jint kArrowSide = 80;
+
+// One month arrow of the calendar, used by its key or by a touch on its square.
+struct MonthArrow {
+    jint key;
+    jint x;              // left edge of the touch square
+    jint step;           // months added by one use
+    jint lastMonth;      // the month the arrow stops at
+    jint gestureFlag;    // element of touchGestureFlags set while the square is held
+    bool clearsSubPanel; // whether a step clears subPanelFlag; only the left arrow's does
+};
+
+// In the order they are tested: the left arrow wins when both are used in one frame.
+const MonthArrow kMonthArrows[] = {
+    {kKeyLeft, 140, -1, 0, 0, true},
+    {kKeyRight, 260, 1, kMonths - 1, 1, false},
+};
 
 // Shorthand for the shared game statics block that every function here reads and writes.
 GameStatics* s() {
@@ -85,40 +110,47 @@
     return schedule != nullptr && schedule->inBounds(i) ? (*schedule)[i] : 0;
 }
 
-// Previous month: the key steps within 0..11; the arrow square takes a month off on its release.
-void previousMonth() {
+// The calendar position of a cell of the month shown: cell + month * 8.
+jint calendarPosition(const jint cell) {
+    return cell + s()->scheduleMonth * kCells;
+}
+
+// How many months the arrow can still step from the month shown; 0 at its last month.
+jint monthsAhead(const MonthArrow& arrow) {
+    return (arrow.lastMonth - s()->scheduleMonth) * arrow.step;
+}
+
+// The month arrow used in this frame, or null. pointerInRect counts no edge and answers false
+// while touchRepeatCounter is non-zero, so the left square takes x 141..219 and y 635..713.
+const MonthArrow* usedMonthArrow() {
+    for (const MonthArrow& arrow : kMonthArrows) {
+        if (core::isKeyPressed(arrow.key) || core::pointerInRect(arrow.x, kArrowY, kArrowSide, kArrowSide)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// Steps the month shown by one arrow and builds the month it ends on. The key steps within 0..11.
+// The square steps on its release and only sets its gesture flag while it is held; at the arrow's
+// last month it does neither.
+void stepMonth(const MonthArrow& arrow) {
     GameStatics* const block = s();
     block->listPickHighlight = kTickerDelay;
-    const bool key = core::isKeyPressed(kKeyLeft);
-    if (key && block->scheduleMonth > 0) {
+    const bool key = core::isKeyPressed(arrow.key);
+    if (key && arrow.clearsSubPanel && monthsAhead(arrow) > 0) {
         block->subPanelFlag = 0;
     }
     block->scheduleMonth = core::informationScreenServices().stepValueByKeys(kKeyLeft, kKeyRight,
                                                                              block->scheduleMonth, kMonths, 1);
-    if (!key && block->scheduleMonth > 0) {
+    if (!key && monthsAhead(arrow) > 0) {
         if (block->touchReleased != 0) {
-            block->subPanelFlag = 0;
-            --block->scheduleMonth;
+            if (arrow.clearsSubPanel) {
+                block->subPanelFlag = 0;
+            }
+            block->scheduleMonth += arrow.step;
         } else {
-            block->touchGestureFlags[0] = 1;
-        }
-    }
-    buildMonth(block->scheduleMonth, 1);
-}
-
-void nextMonth() {
-    GameStatics* const block = s();
-    block->listPickHighlight = kTickerDelay;
-    const bool key = core::isKeyPressed(kKeyRight);
-    block->scheduleMonth = core::informationScreenServices().stepValueByKeys(kKeyLeft, kKeyRight,
-                                                                             block->scheduleMonth, kMonths, 1);
-    // The touch path mirrors previousMonth: a released touch adds one month up to 11, and a held
-    // one only sets touchGestureFlags[1].
-    if (!key && block->scheduleMonth < kMonths - 1) {
-        if (block->touchReleased != 0) {
-            ++block->scheduleMonth;
-        } else {
-            block->touchGestureFlags[1] = 1;
+            block->touchGestureFlags[arrow.gestureFlag] = 1;
         }
     }
     buildMonth(block->scheduleMonth, 1);
@@ -140,10 +172,10 @@
         block->scheduleFromSave = 1;
         block->scheduleRowSaved = cell;
         setMenuState(kReportState);
-        season::showCompetitionEvent(1, block->scheduleRowSaved + block->scheduleMonth * kCells + 1,
+        season::showCompetitionEvent(1, calendarPosition(block->scheduleRowSaved) + 1,
                                      block->previousReportKind, 1);
     } else if (block->slotIsFree != 0) {
-        block->calendarCellB = cell + block->scheduleMonth * kCells;
+        block->calendarCellB = calendarPosition(cell);
         block->nextMatchCell = cell;
         block->nextMatchFromCalendar = 1;
         block->openedFromHub = 1;
@@ -151,6 +183,39 @@
         block->preMatchScroll = 0;
         setMenuState(kPreMatchState);
     }
+}
+
+// Moves the selected cell by the up and down keys. The painter may leave selectedRow outside the
+// month's eight cells, so it is reset to 0 first. The step wraps around: up adds 6 modulo 8, which
+// is a step of -2, so up from cell 1 gives 7.
+void moveSelectedCell() {
+    GameStatics* const block = s();
+    if (block->selectedRow < 0 || block->selectedRow >= kCells) {
+        block->selectedRow = 0;
+    }
+    jint step = 0;
+    if (core::isKeyPressed(kKeyUp)) {
+        step = kCells - kGridColumns;
+    } else if (core::isKeyPressed(kKeyDown)) {
+        step = kGridColumns;
+    }
+    if (step != 0) {
+        block->selectedRow = (block->selectedRow + step) % kCells;
+        block->listPickHighlight = kTickerDelay;
+    }
+}
+
+// Leaving the calendar goes to the team hub; the league view is refreshed only when a current
+// fixture exists.
+void leaveCalendar() {
+    GameStatics* const block = s();
+    block->subPanelFlag = 0;
+    block->scheduleFromSave = 0;
+    setMenuState(kTeamHubState);
+    if (block->currentFixtureKind != -1) {
+        refreshLeagueView();
+    }
+    block->selectedRow = 0;
 }
 
 // Entries 0 and 4 mark the league screen as opened from the hub, and entry 0 also restarts at row
@@ -218,40 +283,18 @@
 
 void updateFixtureCalendar() {
     GameStatics* const block = s();
-    block->softKeyLeftLabel = runtime::getConstantString(1);
-    block->softKeyRightLabel = core::getText(171);
+    block->softKeyLeftLabel = runtime::getConstantString(kCalendarLeftString);
+    block->softKeyRightLabel = core::getText(kCalendarRightText);
     // The painter marks the cell under the touch; none unless it does.
     block->touchListHit = -1;
     core::informationScreenServices().paintFixtureCalendar(block->selectedRow, 1, block->scheduleMonth);
-    // The painter may leave selectedRow outside the month's eight cells, so it is reset to 0
-    // before the keys move it.
-    if (block->selectedRow < 0 || block->selectedRow >= kCells) {
-        block->selectedRow = 0;
-    }
-    if (core::isKeyPressed(kKeyUp)) {
-        // Up and down step two cells back or forward with wrap-around: adding 6 modulo 8 is a step
-        // of -2, so up from cell 1 gives 7.
-        block->selectedRow = (block->selectedRow + 6) % kCells;
-        block->listPickHighlight = kTickerDelay;
-    } else if (core::isKeyPressed(kKeyDown)) {
-        block->selectedRow = (block->selectedRow + 2) % kCells;
-        block->listPickHighlight = kTickerDelay;
-    }
+    moveSelectedCell();
     // The selected cell's two schedule bytes are exposed every frame. confirmCell later overwrites
     // calendarCellB for a free cell.
     block->calendarCellA = scheduleByte(2 * block->selectedRow);
     block->calendarCellB = scheduleByte(2 * block->selectedRow + 1);
-    jint x = 0;
-    jint y = 0;
-    // A touch counts only while touchRepeatCounter is 0. The left arrow is the square 141..219 by
-    // 635..713 and the right arrow the 80-by-80 square at 260,634.
-    const bool touch = core::touchPoint(x, y) && block->touchRepeatCounter == 0;
-    if (core::isKeyPressed(kKeyLeft) || (touch && x >= 141 && x <= 219 && y >= 635 && y <= 713)) {
-        previousMonth();
-        return;
-    }
-    if (core::isKeyPressed(kKeyRight) || core::pointerInRect(260, 634, 80, 80)) {
-        nextMonth();
+    if (const MonthArrow* const arrow = usedMonthArrow()) {
+        stepMonth(*arrow);
         return;
     }
     // Fire, or a released touch on a cell the painter marked, confirms. Because of the early
@@ -260,16 +303,8 @@
         confirmCell();
         return;
     }
-    // Leaving the calendar goes to the team hub; the league view is refreshed only when a current
-    // fixture exists.
     if (core::isKeyPressed(kKeyBack)) {
-        block->subPanelFlag = 0;
-        block->scheduleFromSave = 0;
-        setMenuState(kTeamHubState);
-        if (block->currentFixtureKind != -1) {
-            refreshLeagueView();
-        }
-        block->selectedRow = 0;
+        leaveCalendar();
     }
 }
 
